The state told for a car should depend only on the bytes of the car file, its backup and the mode tables. Today a read that gives fewer bytes than asked is taken for the end of the file. Equal files can then pass for changed, and a real change can go unseen. The comparison with the backup also goes wrong if a mode ever writes past the first copy block. Rework how the state is worked out so that neither matters, with the tables' positions gathered in one place. Files that already arrive in full blocks keep their present states, at the cost of a few extra reads.

The state of a car comes from two steps: reading the car file and its backup, then judging the bytes against the mode tables. The reading step rests on two assumptions that nothing in these lines enforces. The first is that `fsv::Read` gives fewer bytes than asked only at the end of the file. The second is that the tables never reach past one block of `CopyBlockSize` bytes. `fsv::Read` is declared to give up to count bytes, with 0 at the end, so the first assumption is stronger than what the call promises.

`StateOfFiles` reads one block from each file per round and stops with the comment "both ended here" as soon as `carGot` is below `CopyBlockSize`. `StateWithoutBackup` makes a single `fsv::Read` and resizes the head to whatever came. For a regular file on a local disk this usually holds. A network or user-space file system may well split a read, and then both functions judge part of a file as if it were the whole.

Take a car and a backup of 3000 equal bytes, and suppose the tables end at position 1499, so the head is 1500 bytes. If the car's first read gives 1000 bytes and the backup's gives all 3000, `carHead` has 1000 bytes and `backupHead` has 1500. `carTail` is 0 and `backupTail` is 1500, so `tailDiffers` becomes true. `Compare` then answers `Changed` with `other` set, for a car that nobody touched. With the new lines the car's head is filled by 1000 and then 500 bytes, the tails of 1500 bytes compare equal, and the answer is `Unchanged`.

The opposite error is worse. If both first reads give 1000 bytes, both heads are cut at 1000, both tails are 0, and the loop breaks because 1000 is below `CopyBlockSize`. A byte changed at position 1200 or 2500 is never looked at, and the car is told as `Unchanged`. Code that tells a user whether a car still equals its backup should not be able to miss a change that way.

The second assumption is written down as a comment: the block size is far above the head. `CopyBlockSize` is 16384, so that is true for files of a few kilobytes. It is still a condition on tables that live elsewhere. With a head of 20000 bytes, the present loop would keep only 16384 bytes of each head and find empty tails in the first block. It would then treat bytes 16384 to 19999 as tail in the second round. A mode's byte at position 19000 would count as another change, and the mode itself would not stand.

I put the reading into a small class, `InputFile`, which owns one handle and closes it in its destructor as `OpenPair` does now for two. Its `Fill` keeps asking until the buffer is full or a read gives nothing, and it remembers the end in `ended_` so that a finished file is not asked again. `FillHead` builds on it and gives exactly the part the modes write, or the whole of a shorter file. The car is declared before the backup, so the backup still closes first.

With whole heads available, `StateOfFiles` no longer needs the `skip` arithmetic. It fills both heads and then lets `CompareTails` go through what follows them. A smaller alternative would be to enlarge the first block to the greater of the head and `CopyBlockSize` and keep the skipping. That would save one read per file, but it keeps head and tail tangled in one loop. Splitting them at the head makes each part correct by itself at any block size.

The price is a few more reads. A short car file is now read once for its head, once for the rest, and once more to learn that nothing follows. That last read is unavoidable if a short read is not to be trusted as the end. For files of this size it should be small beside opening them, so I accept it.

The 1 GiB limit needs some care because the tail starts at `HeadLength()` and not at a block boundary. `CompareTails` counts from the head's length and shortens its last block to what is left below `MostCompared`. A pair of equal files of exactly 1 GiB is therefore still refused with "longer than 1 GiB", and a pair one byte shorter still compares to its end, as now. Without that shortening the limit would drift by part of a block.

The judging step asks the tables several questions in different ways. `HeadLength` scans every position for the maximum, `Writes` does a binary search, `Stands` calls it for every position against every other mode, and `Explained` calls it again for each differing byte. I replace these with one ascending list, `WrittenPositions`, in which each position carries the bit set of the modes that write it. `HeadLength` becomes the last position plus 1, so the part that is read and the part that is judged come from the same list.

`Stands` keeps its rule. For positions 10 and 20 in one table and 20 and 30 in another, the list holds 10 with the first mode, 20 with both and 30 with the second. For the set of both modes, 20 has two writers and is passed over, while 10 and 30 must each hold their single writer's value. For a set of one mode, 20 has one writer left after masking and is checked. This is what the present nested loops do, including the refusal when a position lies at or past the car's end.

`Compare` also keeps its outcomes. `HasOtherBytes` walks the car's head with a cursor into the list, compares each byte with the backup or with 0 past the backup's end, and accepts a difference only where a standing mode that writes the position has that value. The expected length of a grown car is the last position written by any standing mode plus 1, which equals the maximum that the present loop takes over the modes' tables.

`ModesInBackup` needs the same move, since it opens the backup through `OpenPair` and passes the handle to `StateWithoutBackup`. It now benefits from the filled head too: a mode whose last positions arrive in a second read is no longer missed in the backup. It still answers with no modes when the file cannot be opened or read. The public functions keep their signatures, so the window, the status command and the update command need no change.

A test should pin the splitting of reads, if the test build can substitute `fsv::Read`; that still has to be checked. The useful cases are equal files where only one side arrives in pieces, files that differ only after the first piece on both sides, and a mode without a backup whose table spans two pieces. Existing cases for combined modes, grown files and other changes should pass as they stand, and they guard the rewritten table logic. A pair whose lengths differ only past the head is also worth keeping, because that difference is now found by `CompareTails` alone.

@@ -1,6 +1,7 @@
 #include "CarState.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "CarFolder.h"
@@ -17,40 +18,53 @@
 // A set of modes is a bit set over the rows of CarModes.
 constexpr std::size_t ModeCount = CarModeCount;
 
+// A position that some table writes, and the set of the modes that write it.
+struct Written {
+    std::size_t position;
+    unsigned modes;
+};
+
+// The tables as one list, each position once, ascending.
+const std::vector<Written>& WrittenPositions()
+{
+    static const std::vector<Written> all = [] {
+        std::map<std::size_t, unsigned> writers;
+        for (std::size_t m = 0; m < ModeCount; ++m)
+            for (std::uint32_t p : CarModes[m].table.positions) writers[p] |= 1u << m;
+        std::vector<Written> list;
+        for (const auto& entry : writers) list.push_back({entry.first, entry.second});
+        return list;
+    }();
+    return all;
+}
+
 // One past the last position any table writes: the part of a car file the
 // modes can explain. Past it, a car and its backup are only equal or not.
 std::size_t HeadLength()
 {
-    static const std::size_t length = [] {
-        std::size_t most = 0;
-        for (const CarMode& mode : CarModes)
-            for (std::uint32_t p : mode.table.positions) most = std::max<std::size_t>(most, p + 1);
-        return most;
-    }();
-    return length;
-}
-
-bool Writes(std::size_t mode, std::size_t position)
-{
-    const auto& positions = CarModes[mode].table.positions;
-    return std::binary_search(positions.begin(), positions.end(), static_cast<std::uint32_t>(position));
+    const std::vector<Written>& all = WrittenPositions();
+    return all.empty() ? 0 : all.back().position + 1;
 }
 
 bool In(unsigned set, std::size_t index) { return (set >> index) & 1u; }
+
+// True when the byte is the value of one of the set's modes.
+bool IsValueOf(unsigned set, std::uint8_t byte)
+{
+    for (std::size_t m = 0; m < ModeCount; ++m)
+        if (In(set, m) && CarModes[m].table.value == byte) return true;
+    return false;
+}
 
 // A set of modes stands when each one's value is at every position of its
 // table that no other mode of the set also writes.
 bool Stands(unsigned set, const Bytes& car)
 {
-    for (std::size_t m = 0; m < ModeCount; ++m) {
-        if (!In(set, m)) continue;
-        const PatchTable& table = CarModes[m].table;
-        for (std::uint32_t p : table.positions) {
-            bool shared = false;
-            for (std::size_t n = 0; n < ModeCount; ++n) shared = shared || (n != m && In(set, n) && Writes(n, p));
-            if (shared) continue;
-            if (p >= car.size() || car[p] != table.value) return false;
-        }
+    for (const Written& written : WrittenPositions()) {
+        const unsigned writers = written.modes & set;
+        const bool shared = (writers & (writers - 1)) != 0;
+        if (writers == 0 || shared) continue;
+        if (written.position >= car.size() || !IsValueOf(writers, car[written.position])) return false;
     }
     return true;
 }
@@ -72,12 +86,28 @@
     return best;
 }
 
-bool Explained(unsigned set, const Bytes& car, std::size_t position)
-{
-    for (std::size_t m = 0; m < ModeCount; ++m) {
-        if (In(set, m) && Writes(m, position) && position < car.size() &&
-            car[position] == CarModes[m].table.value)
-            return true;
+std::vector<PatchMode> ModesOf(unsigned set)
+{
+    std::vector<PatchMode> modes;
+    for (std::size_t m = 0; m < ModeCount; ++m)
+        if (In(set, m)) modes.push_back(CarModes[m].mode);
+    return modes;
+}
+
+// True when a byte of the car differs from the backup's, or from zero past
+// the backup's end, and no mode of the set put it there.
+bool HasOtherBytes(unsigned set, const Bytes& car, const Bytes& backup)
+{
+    const std::vector<Written>& all = WrittenPositions();
+    auto next = all.begin();
+    for (std::size_t i = 0; i < car.size(); ++i) {
+        unsigned writers = 0;
+        if (next != all.end() && next->position == i) {
+            writers = next->modes & set;
+            ++next;
+        }
+        const std::uint8_t before = i < backup.size() ? backup[i] : 0;
+        if (car[i] != before && !IsValueOf(writers, car[i])) return true;
     }
     return false;
 }
@@ -93,22 +123,18 @@
     }
     state.kind = CarState::Kind::Changed;
     const unsigned set = StandingModes(carHead);
-    for (std::size_t m = 0; m < ModeCount; ++m)
-        if (In(set, m)) state.modes.push_back(CarModes[m].mode);
+    state.modes = ModesOf(set);
 
     bool other = tailDiffers || carHead.size() < backupHead.size();
     if (carHead.size() > backupHead.size()) {
         // A write past the end lengthens the file up to the byte it writes,
         // leaving zero bytes between.
         std::size_t grown = 0;
-        for (PatchMode mode : state.modes) grown = std::max<std::size_t>(grown, PatchTableOf(mode).positions.back() + 1);
+        for (const Written& written : WrittenPositions())
+            if (written.modes & set) grown = written.position + 1;
         other = other || carHead.size() != grown;
     }
-    for (std::size_t i = 0; !other && i < carHead.size(); ++i) {
-        const bool differs = i < backupHead.size() ? carHead[i] != backupHead[i] : carHead[i] != 0;
-        other = differs && !Explained(set, carHead, i);
-    }
-    state.other = other;
+    state.other = other || HasOtherBytes(set, carHead, backupHead);
     return state;
 }
 
@@ -120,37 +146,90 @@
     return state;
 }
 
-// Closes both files on every way out.
-struct OpenPair {
-    fsv::Handle car = fsv::InvalidHandle;
-    fsv::Handle backup = fsv::InvalidHandle;
-    ~OpenPair()
+// A file read once from its start, closed on every way out.
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile()
     {
-        if (backup != fsv::InvalidHandle) fsv::Close(backup);
-        if (car != fsv::InvalidHandle) fsv::Close(car);
-    }
+        if (handle_ != fsv::InvalidHandle) fsv::Close(handle_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int Open(const std::string& path) { return fsv::OpenRead(path, handle_); }
+
+    // The next count bytes; got is less only where the file ends. One read
+    // may give fewer before that, so only a read of nothing is the end.
+    int Fill(std::uint8_t* buffer, std::size_t count, std::size_t& got)
+    {
+        got = 0;
+        while (got < count && !ended_) {
+            std::size_t more = 0;
+            if (int code = fsv::Read(handle_, buffer + got, count - got, more)) return code;
+            ended_ = more == 0;
+            got += more;
+        }
+        return 0;
+    }
+
+    // The first HeadLength() bytes, or the whole of a shorter file.
+    int FillHead(Bytes& head)
+    {
+        head.resize(HeadLength());
+        std::size_t got = 0;
+        const int code = Fill(head.data(), head.size(), got);
+        head.resize(got);
+        return code;
+    }
+
+private:
+    fsv::Handle handle_ = fsv::InvalidHandle;
+    bool ended_ = false;
 };
 
 // Car files are a few kilobytes; two files still equal after this many bytes
 // are devices or worse, and the comparison gives up rather than run on.
 constexpr std::uint64_t MostCompared = std::uint64_t(1) << 30;
 
+// Compares what follows the heads, block by block side by side. False where
+// the comparison cannot be finished; failure then holds the state to tell.
+bool CompareTails(InputFile& car, InputFile& backup, bool& differs, CarState& failure)
+{
+    using Kind = CarState::Kind;
+    std::unique_ptr<std::uint8_t[]> carBlock(new std::uint8_t[CopyBlockSize]);
+    std::unique_ptr<std::uint8_t[]> backupBlock(new std::uint8_t[CopyBlockSize]);
+    differs = false;
+    for (std::uint64_t compared = HeadLength(); compared < MostCompared;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(CopyBlockSize, MostCompared - compared));
+        std::size_t carGot = 0, backupGot = 0;
+        if (int code = car.Fill(carBlock.get(), count, carGot)) {
+            failure = Unreadable(Kind::CarUnreadable, IoErrorText(code));
+            return false;
+        }
+        if (int code = backup.Fill(backupBlock.get(), count, backupGot)) {
+            failure = Unreadable(Kind::BackupUnreadable, IoErrorText(code));
+            return false;
+        }
+        differs = carGot != backupGot || !std::equal(carBlock.get(), carBlock.get() + carGot, backupBlock.get());
+        if (differs || carGot < count) return true;  // told apart, or both ended here
+        compared += count;
+    }
+    failure = Unreadable(Kind::CarUnreadable, "longer than 1 GiB");
+    return false;
+}
+
 }  // namespace
 
 namespace {
 
 // Only the part the modes write is read.
-CarState StateWithoutBackup(fsv::Handle car)
-{
-    Bytes head(HeadLength());
-    std::size_t got = 0;
-    if (int code = fsv::Read(car, head.data(), head.size(), got))
-        return Unreadable(CarState::Kind::CarUnreadable, IoErrorText(code));
-    head.resize(got);
+CarState StateWithoutBackup(InputFile& car)
+{
+    Bytes head;
+    if (int code = car.FillHead(head)) return Unreadable(CarState::Kind::CarUnreadable, IoErrorText(code));
     CarState state;
-    const unsigned set = StandingModes(head);
-    for (std::size_t m = 0; m < ModeCount; ++m)
-        if (In(set, m)) state.modes.push_back(CarModes[m].mode);
+    state.modes = ModesOf(StandingModes(head));
     if (!state.modes.empty()) state.kind = CarState::Kind::ModesWithoutBackup;
     return state;
 }
@@ -159,43 +238,21 @@
 CarState StateOfFiles(const std::string& carPath, const std::string& backupPath)
 {
     using Kind = CarState::Kind;
-    OpenPair files;
-    if (int code = fsv::OpenRead(carPath, files.car)) return Unreadable(Kind::CarUnreadable, IoErrorText(code));
-    if (backupPath.empty()) return StateWithoutBackup(files.car);
-    if (int code = fsv::OpenRead(backupPath, files.backup)) {
-        if (code == IoCode::FileNotFound) return StateWithoutBackup(files.car);
+    InputFile car, backup;
+    if (int code = car.Open(carPath)) return Unreadable(Kind::CarUnreadable, IoErrorText(code));
+    if (backupPath.empty()) return StateWithoutBackup(car);
+    if (int code = backup.Open(backupPath)) {
+        if (code == IoCode::FileNotFound) return StateWithoutBackup(car);
         return Unreadable(Kind::BackupUnreadable, IoErrorText(code));
     }
 
-    // Both files block by block side by side; only the head is kept.
-    const std::size_t head = HeadLength();
+    // Only the heads are kept.
     Bytes carHead, backupHead;
+    if (int code = car.FillHead(carHead)) return Unreadable(Kind::CarUnreadable, IoErrorText(code));
+    if (int code = backup.FillHead(backupHead)) return Unreadable(Kind::BackupUnreadable, IoErrorText(code));
     bool tailDiffers = false;
-    std::unique_ptr<std::uint8_t[]> carBlock(new std::uint8_t[CopyBlockSize]);
-    std::unique_ptr<std::uint8_t[]> backupBlock(new std::uint8_t[CopyBlockSize]);
-    for (std::uint64_t offset = 0;; offset += CopyBlockSize) {
-        if (offset >= MostCompared) return Unreadable(Kind::CarUnreadable, "longer than 1 GiB");
-        std::size_t carGot = 0, backupGot = 0;
-        if (int code = fsv::Read(files.car, carBlock.get(), CopyBlockSize, carGot))
-            return Unreadable(Kind::CarUnreadable, IoErrorText(code));
-        if (int code = fsv::Read(files.backup, backupBlock.get(), CopyBlockSize, backupGot))
-            return Unreadable(Kind::BackupUnreadable, IoErrorText(code));
-        if (offset == 0) {
-            carHead.assign(carBlock.get(), carBlock.get() + std::min(head, carGot));
-            backupHead.assign(backupBlock.get(), backupBlock.get() + std::min(head, backupGot));
-        }
-        // The block size is far above the head, so every tail byte of a block
-        // lies at or after skip.
-        const std::size_t skip = offset == 0 ? head : 0;
-        const std::size_t carTail = carGot > skip ? carGot - skip : 0;
-        const std::size_t backupTail = backupGot > skip ? backupGot - skip : 0;
-        if (carTail != backupTail ||
-            !std::equal(carBlock.get() + skip, carBlock.get() + skip + carTail, backupBlock.get() + skip)) {
-            tailDiffers = true;
-            break;
-        }
-        if (carGot < CopyBlockSize) break;  // both ended here
-    }
+    CarState failure;
+    if (!CompareTails(car, backup, tailDiffers, failure)) return failure;
     return Compare(carHead, backupHead, tailDiffers);
 }
 
@@ -229,9 +286,9 @@
     } else {
         return {};
     }
-    OpenPair files;
-    if (fsv::OpenRead(path, files.car) != 0) return {};
-    return StateWithoutBackup(files.car).modes;
+    InputFile backup;
+    if (backup.Open(path) != 0) return {};
+    return StateWithoutBackup(backup).modes;
 }
 
 CarState CarStateOf(const std::string& gameFolder, const std::string& carFileName)
